The custom config tests exercise loading only through a path. The header also promises the same checks and results for bytes that are already in memory, for both I2C and SPI, but no test holds those entry points to it. If they drifted from the file loaders, a caller with a block in memory could get a different block, or a different refusal message, unnoticed. Please have the existing conversion, refusal and SPI version cases also check the in-memory loaders, and confirm that a written SPI file's raw bytes load that way too.

The conversion test hands each older I2C version to `loadI2cCustomTarget` through `file(bytes)`, so the bytes always take a trip through the temporary folder first. The refusal loop and the SPI test work the same way. The header also declares `i2cCustomTargetFromBytes` and `spiCustomTargetFromBytes`, and describes them as the same checks and results for bytes already read. Nothing in these tests calls either one, so that promise rests on the comment alone.

The file loaders probably read the file and then pass its bytes to these functions, in which case much of the logic is already exercised indirectly. I don't want the tests to depend on that, though. If someone later moves a size check or the count derivation into the path side, the file tests stay green while in-memory callers get something else. Calling the functions directly closes that gap.

I could write a separate test with its own table of blocks, but it would repeat the expected blocks and messages that these cases already hold, and the two copies could drift apart. It is better to send the same `Bytes` values down both routes and compare them with the same expectation. The in-memory functions take their vector by value, so passing `bytes`, `stale` or `spi` copies it and leaves the test's own block intact for later checks.

For conversion, take the version 3 block `stale`, whose count slots hold 1, 2, 3, 4, 5 and 6. Today it is written to disk, and only `loadI2cCustomTarget` has to return `expected`, with counts 45, 44, 38, 45, 38 and 45. With the new checks, `i2cCustomTargetFromBytes` must return that same block without any file. I also pass `expected` back in, because deriving the counts of a block that already has the right ones must change nothing. All of these calls use `sink_`, so the existing check that `sink_.messages` is empty covers them as well.

For refusals, each case already carries its expected code pair and message. The in-memory call needs its own `RecordingSink`, because reusing `sink` would add a second text to a list that is expected to hold exactly one. The case's bytes are optional, so I guard the call with `if (c.bytes)`: a missing file has no in-memory counterpart. For the case's bytes, the direct call must return `std::nullopt` and leave `c.message` as the only text, which pins both the wording and the number of messages.

In the SPI test, `v2` and `shortV1` are refused with "Unsupported SPI configuration file version!" and then "Invalid SPI Target Custom config file format v1 (size)!". Today only the file loader is held to that order. I put the two texts in a local `refusals` vector so that both routes are compared with one list. A second sink first sees the valid `spi` block come back unchanged with no message, and then has to collect the same two texts. The check on `sink_` keeps its meaning.

The write test gives one more useful input, which is the bytes that `writeSpiConfigFile` really puts on disk. `spiScribbled` has 9 at byte 0 and 3 at byte 7, and the path loader has to return `spi` afterwards. I read the file with `common::readFile`, assert that it gave a value before dereferencing it, and pass the bytes to `spiCustomTargetFromBytes`, which must also return `spi`. This runs before the check that `sink_.messages` is empty, so an unexpected message would fail there too.

The comment at the top describes the tests as going through the file loaders, so it needs a sentence about the in-memory route. No production code has to change, and the path checks all stay. I am leaving the failures that concern only a path, such as a missing file, with the file loaders, since they have no meaning for bytes in memory. If a new check fails, the in-memory function has departed from what its header says, and that is what I want these tests to reveal.

@@ -4,7 +4,8 @@
  * the fixture writes them into a temporary folder. Each test compares what loadI2cCustomTarget or
  * loadSpiCustomTarget returns with an expected version 3 block, or with nullopt plus the one
  * message a sink recorded. Write tests round-trip blocks through writeI2cConfigFile and
- * writeSpiConfigFile.
+ * writeSpiConfigFile. The loading tests also pass the same bytes to i2cCustomTargetFromBytes and
+ * spiCustomTargetFromBytes, which must give the results and messages of the file loaders.
  */
 #include "targets/custom/custom_config_file.h"
 
@@ -141,10 +142,15 @@
         SCOPED_TRACE(name);
         // Both older versions must come back as the same 132-byte version 3 block.
         EXPECT_EQ(loadI2cCustomTarget(kI2c, file(bytes), sink_), expected);
+        // The conversion must not depend on the bytes coming from a file.
+        EXPECT_EQ(i2cCustomTargetFromBytes(kI2c, bytes, sink_), expected);
     }
     // A version 3 file keeps its bytes; only the count slots are derived.
     const Bytes stale = v3Block(e, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(loadI2cCustomTarget(kI2c, file(stale), sink_), expected);
+    EXPECT_EQ(i2cCustomTargetFromBytes(kI2c, stale, sink_), expected);
+    // A block whose counts are already right passes through unchanged.
+    EXPECT_EQ(i2cCustomTargetFromBytes(kI2c, expected, sink_), expected);
     EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -191,6 +197,14 @@
         // would fail the case.
         EXPECT_EQ(loadI2cCustomTarget(c.expected, path, sink), std::nullopt);
         EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message});
+
+        // Bytes already in memory are refused with the same single message. A missing file has no
+        // bytes to pass.
+        if (c.bytes) {
+            tobrine::testing::RecordingSink bytesSink;
+            EXPECT_EQ(i2cCustomTargetFromBytes(c.expected, *c.bytes, bytesSink), std::nullopt);
+            EXPECT_EQ(bytesSink.texts(), std::vector<std::string>{c.message});
+        }
     }
 
     tobrine::testing::RecordingSink sink;
@@ -217,9 +231,19 @@
     Bytes shortV1 = blockHead(1, 97, kSpi);
     EXPECT_EQ(loadSpiCustomTarget(kSpi, file(v2), sink_), std::nullopt);
     EXPECT_EQ(loadSpiCustomTarget(kSpi, file(shortV1), sink_), std::nullopt);
-    EXPECT_EQ(sink_.texts(), (std::vector<std::string>{
-                                 "Unsupported SPI configuration file version!",
-                                 "Invalid SPI Target Custom config file format v1 (size)!"}));
+    const std::vector<std::string> refusals = {
+        "Unsupported SPI configuration file version!",
+        "Invalid SPI Target Custom config file format v1 (size)!"};
+    EXPECT_EQ(sink_.texts(), refusals);
+
+    // The same three blocks passed as bytes: the valid one comes back without a message, the other
+    // two are refused in the same words.
+    tobrine::testing::RecordingSink bytesSink;
+    EXPECT_EQ(spiCustomTargetFromBytes(kSpi, spi, bytesSink), spi);
+    EXPECT_TRUE(bytesSink.messages.empty());
+    EXPECT_EQ(spiCustomTargetFromBytes(kSpi, v2, bytesSink), std::nullopt);
+    EXPECT_EQ(spiCustomTargetFromBytes(kSpi, shortV1, bytesSink), std::nullopt);
+    EXPECT_EQ(bytesSink.texts(), refusals);
 }
 
 TEST_F(CustomConfigFile, WrittenFilesLoadBackWithTheirHeadsSet) {
@@ -242,6 +266,10 @@
     spiScribbled[7] = 3;
     const auto spiPath = dir_ / "flash.pcfg";
     ASSERT_TRUE(writeSpiConfigFile(spiPath, spiScribbled));
+    // The raw bytes on disk are a complete block for the in-memory loader too.
+    const auto spiBytes = common::readFile(spiPath);
+    ASSERT_TRUE(spiBytes.has_value());
+    EXPECT_EQ(spiCustomTargetFromBytes(kSpi, *spiBytes, sink_), spi);
     EXPECT_EQ(loadSpiCustomTarget(kSpi, spiPath, sink_), spi);
     EXPECT_TRUE(sink_.messages.empty());
 
